The file dialog on Qt ignores which file type the user picks. With the types text and log and the default extension txt, a name typed without an extension is saved as .txt even while log is selected.

The appended extension should follow the type shown, keeping the caller's default where that type accepts it and appending nothing when no default is given. The dialog should also open on the first type that accepts the suggested name, "*.*" should offer files without a dot, and a remark in brackets in a type's description should stay readable.

`CFileDialog::DoModal` turns the caller's filter into one string with `Filter`, hands that string to the `QFileDialog` constructor and then calls `setDefaultSuffix` once with `m_strDefExt`. After that nothing in the function knows which patterns belong to which type. The suffix is therefore fixed before the dialog appears, and the user's choice of type has no influence on it.

Take the filter "Text (*.txt)|*.txt|Protokoll (*.log)|*.log|Alle Dateien (*.*)|*.*||" with the default extension "txt". Today Qt receives "Text (*.txt);;Protokoll (*.log);;Alle Dateien (*.*)" and the suffix "txt". A user who selects the log type and types "heute" gets "heute.txt", a file that the selected type would not even list.

The cause is that `Filter` returns only a string for display. I want the parsed types to stay available while the dialog runs, so the parser should return a list in which each entry has the line Qt shows and the patterns behind it. The string for the constructor is then just those lines joined with ";;", as it is now.

The suffix has to change while the dialog is open, not after `exec` returns. Qt adds the default suffix when the user accepts, and the question about overwriting has to be asked about the final name. If I appended ".log" to the result afterwards, an existing "heute.log" could be replaced without a question even though `OFN_OVERWRITEPROMPT` is set. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` from there keeps that check on the right name.

The rule for the suffix should respect the caller first. If the selected type accepts the default extension, that extension stays, so "*.log;*.txt" with the default "txt" still gives "txt". Otherwise the first pattern of the form "*.ext" without a wildcard in its extension supplies the suffix. A type such as "*.htm*" has no extension that could be appended, so the default remains there too. In the example, the log type gives "heute.log", while the text type and the type for all files both give "heute.txt".

An empty `m_strDefExt` needs its own rule. `setDefaultSuffix` gets an empty text today, so Qt leaves the typed name alone, and a caller who passes no default extension probably relies on that. The new function returns the empty default before it looks at any type, so picking the log type does not start adding extensions for such a caller.

Once the suffix depends on the type shown, the type at the start matters as well. Qt starts with the first one. If the caller suggests "liste.csv" and the text type comes first, the dialog shows a type that does not accept its own suggestion. I select the first type whose patterns match the suggested name. A suggestion without a dot is judged with the default extension added, because that is the name it would get. If there is no extension to judge by, or no type matches, the first type stays selected.

That start selection must come before `setAcceptMode`. In save mode Qt may rewrite the extension of the name in the field when a type is selected, using the first pattern of that type. With "*.txt;*.csv" and the suggestion "liste.csv", selecting the type too late could turn the suggestion into "liste.txt". A freshly constructed `QFileDialog` is in open mode, so selecting right after construction avoids this, and a short comment should record the order.

For the matching I use `QDir::match`, which takes a list of wildcard patterns and ignores case. That treats "LISTE.TXT" as a text file, as the platform would, and it handles "?" and brackets in patterns without a matcher of my own. Comparing extensions as plain strings would be shorter, but it would fail on exactly those patterns.

The pattern "*.*" is a separate weakness in the same parser. On the platform it means every file, but Qt's documentation warns that outside the native Windows dialog it may not match a name without a dot, such as "Makefile". Today it is passed through unchanged. I translate it to "*", so the example's last line becomes "Alle Dateien (*)". This also lets the suffix and start rules recognise the type as one that accepts any name.

The description has a smaller problem. `section` cuts it at the first opening bracket, so "Text (Windows) (*.txt)|*.txt||" becomes "Text (*.txt)" and the remark is lost. I look at the last bracket instead and drop it only when it holds a "*" or starts with the pattern itself. The result is then "Text (Windows) (*.txt)", while "Text (*.txt)|*.txt;*.log||" still becomes "Text (*.txt *.log)".

Two details of Qt decide whether the lookup works. Qt collapses runs of blanks in the filter lines it is given, and `filterSelected` reports the collapsed line. I therefore store each line after `simplified()`, since otherwise a doubled blank in a description would make the comparison fail and the suffix would silently fall back to the default. Qt also accepts a default suffix with a leading dot, so I remove that dot before comparing it with the patterns.

The rest of the function keeps its behaviour: the owner, the title, the overwrite option, and `m_pfad` being set only after acceptance. An empty filter gives no types, so Qt gets an empty filter string and the default suffix as before. The callback captures local variables by reference, which is safe because the dialog is a local variable too and is destroyed before the variables declared ahead of it.

A test should open the dialog with the three types above, select each one and check `defaultSuffix`, expecting "txt", "log" and "txt". It should repeat this with no default extension and expect an empty suffix throughout. Further cases should check that "liste.csv" starts on the type for all files and stays unchanged in the name field, that a plain "liste" starts on the text type, and that the filter lines read "Alle Dateien (*)" and "Text (Windows) (*.txt)".

@@ -1,9 +1,14 @@
 // The clipboard, the save dialog and the drawing of owner-drawn controls on Qt.
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "Backend.h"
 #include "FileDialog.h"
@@ -15,7 +20,8 @@
 // through AlsQString. The CDC methods work on the record behind m_hDC, which holds the painter
 // and, between calls, the pen position, text colours and background mode. Drawing and measuring
 // need a painter and otherwise do nothing or return an empty result, while MoveTo and SetBkMode
-// only store state for the calls that follow.
+// only store state for the calls that follow. The file dialog keeps the types of its filter while
+// it runs, so that the suffix given to a typed name follows the type the user picks.
 BOOL SetzeZwischenablage(CWnd*, const CString& text) {
     QClipboard* ablage = QGuiApplication::clipboard();
     if (ablage == nullptr) return FALSE;
@@ -26,21 +32,82 @@
 
 namespace {
 
-// "Text (*.x)|*.x|..." as Qt's filter list: "Text (*.x);;...".
-QString Filter(const CString& filter) {
+// One type of file that the dialog offers.
+struct Dateityp {
+    QString zeile;       // as Qt shows and reports it: "Text (*.txt *.log)"
+    QStringList muster;  // its patterns: "*.txt", "*.log"
+};
+
+// A type's description without the bracket at its end that repeats the patterns. Any other
+// bracket is part of the text: "Text (Windows) (*.txt)" gives "Text (Windows)".
+QString Beschreibung(const QString& text, const QString& muster) {
+    const qsizetype klammer = text.lastIndexOf(QLatin1Char('('));
+    if (klammer < 0) return text.trimmed();
+    const QString inhalt = text.mid(klammer + 1);
+    const bool wiederholt = inhalt.contains(QLatin1Char('*')) || inhalt.startsWith(muster);
+    return (wiederholt ? text.left(klammer) : text).trimmed();
+}
+
+// The types of a filter "Text (*.x)|*.x|...", in its order.
+std::vector<Dateityp> Dateitypen(const CString& filter) {
     // Skipping empty parts drops what the closing "||" of a filter would leave behind.
     const QStringList teile = AlsQString(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    QStringList filter2;
+    std::vector<Dateityp> typen;
     // Parts are taken in pairs of description and pattern, and a last one without a partner is
-    // ignored. "Text (*.txt)|*.txt;*.log||" becomes "Text (*.txt *.log)": the description is cut
-    // at its bracket, and Qt wants spaces between patterns.
+    // ignored. "Text (*.txt)|*.txt;*.log||" becomes "Text (*.txt *.log)": Qt wants all patterns
+    // in the bracket, with spaces between them.
     for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
-        QString muster = teile[i + 1];
-        muster.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filter2 << teile[i].section(QLatin1Char('('), 0, 0).trimmed() + QStringLiteral(" (") +
-                       muster + QLatin1Char(')');
+        QStringList muster;
+        const QStringList einzelne = teile[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& einzelnes : einzelne) {
+            // "*.*" is every file on the platform, but to Qt only a name with a dot in it.
+            const QString m = einzelnes.trimmed();
+            muster << (m == QLatin1String("*.*") ? QStringLiteral("*") : m);
+        }
+        // Qt reports a type with each run of blanks made one, so the line is kept that way.
+        const QString zeile = Beschreibung(teile[i], teile[i + 1]) + QStringLiteral(" (") +
+                              muster.join(QStringLiteral(" ")) + QStringLiteral(")");
+        typen.push_back({zeile.simplified(), muster});
     }
-    return filter2.join(QStringLiteral(";;"));
+    return typen;
+}
+
+// The line of the type the dialog starts with: the first type that takes the suggested name,
+// which counts with the default suffix when it has no dot. Without such a type, or without a
+// suffix to judge by, it is the first of all; empty when there are no types.
+QString Anfangstyp(const std::vector<Dateityp>& typen, const QString& vorschlag,
+                   const QString& vorgabe) {
+    if (typen.empty()) return QString();
+    QString name = QFileInfo(vorschlag).fileName();
+    if (!name.contains(QLatin1Char('.'))) {
+        if (vorgabe.isEmpty()) return typen.front().zeile;
+        name += QStringLiteral(".") + vorgabe;
+    }
+    for (const Dateityp& typ : typen)
+        if (QDir::match(typ.muster, name)) return typ.zeile;
+    return typen.front().zeile;
+}
+
+// The suffix for a name typed without one while the type of this line is selected: the default
+// when the type takes it, else the type's first own one ("log" for "*.log"), else the default.
+QString Endung(const std::vector<Dateityp>& typen, const QString& zeile, const QString& vorgabe) {
+    // Without a default suffix, names stay as they are typed.
+    if (vorgabe.isEmpty()) return vorgabe;
+    for (const Dateityp& typ : typen) {
+        if (typ.zeile != zeile) continue;
+        if (QDir::match(typ.muster, QStringLiteral("x.") + vorgabe)) return vorgabe;
+        for (const QString& muster : typ.muster) {
+            if (!muster.startsWith(QLatin1String("*."))) continue;
+            // A suffix that is itself a pattern, as in "*.htm*", cannot be given to a name.
+            const QString eigene = muster.mid(2);
+            const bool fest = std::none_of(eigene.begin(), eigene.end(), [](QChar zeichen) {
+                return QStringLiteral("*?[").contains(zeichen);
+            });
+            if (fest && !eigene.isEmpty()) return eigene;
+        }
+        break;
+    }
+    return vorgabe;
 }
 
 }  // namespace
@@ -49,11 +116,27 @@
     QWidget* owner = nullptr;
     if (m_pParentWnd != nullptr && m_pParentWnd->GetSafeHwnd() != nullptr)
         owner = W(m_pParentWnd->GetSafeHwnd())->widget;
-    QFileDialog dialog(owner, AlsQString(m_strTitle), AlsQString(m_strFileName),
-                       Filter(m_strFilter));
+    const std::vector<Dateityp> typen = Dateitypen(m_strFilter);
+    QStringList zeilen;
+    for (const Dateityp& typ : typen) zeilen << typ.zeile;
+    const QString vorschlag = AlsQString(m_strFileName);
+    // Qt takes the suffix with or without its dot; the types are compared without it.
+    QString vorgabe = AlsQString(m_strDefExt);
+    if (vorgabe.startsWith(QLatin1Char('.'))) vorgabe.remove(0, 1);
+    QFileDialog dialog(owner, AlsQString(m_strTitle), vorschlag,
+                       zeilen.join(QStringLiteral(";;")));
+    // Selected before the accept mode is set: when saving, Qt may give the suggested name the
+    // suffix of the type's first pattern.
+    const QString anfang = Anfangstyp(typen, vorschlag, vorgabe);
+    if (!anfang.isEmpty()) dialog.selectNameFilter(anfang);
     dialog.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(m_bOpenFileDialog ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(AlsQString(m_strDefExt));
+    // The suffix follows the type while the dialog is open, so that the question about
+    // overwriting is asked for the name the file really gets.
+    dialog.setDefaultSuffix(Endung(typen, anfang, vorgabe));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& zeile) {
+        dialog.setDefaultSuffix(Endung(typen, zeile, vorgabe));
+    });
     // Qt asks before overwriting unless told not to, so the option is set when the flag is absent.
     if (!(m_dwFlags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
